The passwd look-up behind `nv_getpwuid_r_from` trusts input that it should refuse. A commented-out entry is returned as a user, ids written with a leading blank or sign are accepted, and a group id too large for its type is cut down to another group's number. A read error part-way also looks like "no such user", although the header promises errno's value, and `nv_read_line` can hand out the fragment read before the error as a whole line. Comments and entries with malformed ids should be passed over, and read errors reported, so that callers never get a wrong home folder.

The loop in `nv_getpwuid_r_from` takes each line from `nv_read_line`, splits it at the colons, converts fields 2 and 3 with `strtoul`, and returns the first entry whose uid matches. For a well-formed file that works. The trouble lies in what it accepts as an entry, and in how it treats the moment when the lines stop coming.

The first gap is comments. The only names that the present check refuses are an empty one and those that start with `+` or `-`. An administrator who disables an entry by putting `#` in front of it still leaves seven fields and a valid uid, so the line counts as a live entry whose name happens to start with `#`.

Take a file with `#old:x:1000:1000::/home/old:/bin/sh` followed by `build:x:1000:1000::/home/build:/bin/sh`, and a look-up of uid 1000. Today the first line splits into seven fields, `field[2]` converts to 1000, and the result is the user `#old` with the home folder `/home/old`. With comments passed over, the first line is dropped before it is split, and the look-up returns `build` with `/home/build`. That matters because the home folder is what libcurl wants from this function when HOME is unset.

The second gap is the numbers. `strtoul` skips leading white space and accepts a sign, so ` 1000` and `+1000` both pass as uid 1000, and a minus sign negates the value in unsigned arithmetic. The uid is at least compared at full `unsigned long` width, which catches values too large for a uid. The gid has no such comparison: its errno is not looked at, and the value is simply cast to `gid_t`.

A gid field of `4294968296` shows the effect where `unsigned long` has 64 bits and `gid_t` has 32. `strtoul` returns the number without complaint, the cast drops the upper half, and the caller gets group 1000, which the file does not say. Under the new rule the digits are accumulated with a bound. After nine digits the value is 429496829, the last digit is 6, and the largest value allowed before that digit is 429496728, so the field is refused and the line is skipped.

I could keep `strtoul` and surround it with more conditions: a check of the first character, errno cleared and read for both fields, and a range comparison for the gid. That makes two nearly identical groups of conditions, and it is how the gid came to be checked less strictly than the uid. A small digit loop that both fields share is easier to read, and its rule is short: one or more decimal digits, and no more than `id_t` can hold. `id_t` is the POSIX type meant to hold either kind of id, and `<sys/types.h>` already provides it.

Leading zeros stay acceptable, since base 10 gives `0100` the value 100 both before and after. The largest 32-bit value, 4294967295, still converts as well. I see no reason to refuse it here, because the aim is to reject text that is not an id, not to decide which ids are sensible.

I also want a single function to decide whether a line is an entry. The comment check, the split, the name check and the two conversions all answer that question, and the loop only needs a yes or no plus the fields and ids. The splitting itself moves over as it is, so an ordinary line yields the same seven strings. For comments, I look at the first character that is not a space or tab, so an indented `#` counts too.

The third gap is the end of the loop. `nv_read_line` returns -1 both at the end of the file and on a read error, and the `while` condition treats the two alike. `rc` is still 0 and `*result` is still NULL at that point, so a failed read is reported as a user who does not exist. The header says that errno's value comes back when the file cannot be read, so the function breaks its own contract here.

A directory given as the path is the simplest case. On Linux `fopen` opens it for reading, and the first read then fails with `EISDIR`. Today the caller gets 0 and a NULL result. The loop needs to keep the last return value, and when that is negative and `feof` is false, `errno` becomes the return code. I prefer `feof` to `ferror` for this test because `getline` can also fail for lack of memory, which need not set the stream's error flag but still means that entries were left unread. When the loop ends with `break`, the kept value is not negative, so a found entry and the too-small-buffer result are unaffected.

The same cause reaches into `nv_read_line`. When a read fails after some bytes of a line have arrived, glibc's `getline` returns those bytes as a line without a newline, just as it does for an unterminated last line. The function then hands the fragment to its caller, although its header promises -1 on a read error and says that no part of a line is ever read as a line of its own. A shell field cut short could still pass the split.

The way to tell the two apart is the missing newline together with `ferror`. An unterminated last line in a healthy file leaves that flag clear, so it is still returned as before. Returning -1 straight after `getline` also leaves `errno` as the failed read set it, which the passwd look-up depends on. The resolver reads its files through the same function and loops while the result is not negative, so it simply stops at the error instead of parsing a fragment.

Callers will notice three things: disabled entries and entries with malformed ids no longer match, a look-up on an unreadable stream returns an error code instead of 0, and `nv_read_line` ends at a read error. All of this fits the declarations as they stand, so no signature needs to move. A missing file must go on giving 0 with no entry, which the existing test checks, and the failed-read handling comes after the file has been opened. The comment at the top of the source should also mention the skipped lines and the reported error.

Tests should pin down the commented entry followed by a live one, with and without indentation, then a uid with a leading blank and with a plus sign, and a gid of 4294967295 next to one of 4294967296. A directory as the path should give `EISDIR` and a NULL result. An unterminated last line should still be found, since that is the case closest to the new condition in `nv_read_line`. A read that fails in mid-line is harder to stage, but a custom stream made with `fopencookie` can deliver half a line and then an error.

@@ -3,7 +3,9 @@
  *
  *   getpwuid_r  libcurl's .netrc look-up asks it for the home folder when
  *               HOME is unset; read from /etc/passwd, as glibc's files
- *               module does;
+ *               module does (comments and entries with malformed ids are
+ *               passed over, and a read error is reported as one, not as
+ *               a user that does not exist);
  *   dlopen      OpenSSL's module loader (engines and providers named in an
  *               openssl.cnf) asks it; a static program has no dynamic loader
  *               to share with a module, and a module built against the
@@ -33,10 +35,60 @@
   for (;;) {
     ssize_t n = getline(line, cap, f);
     if (n < 0) return -1;
-    if (n > 0 && (*line)[n - 1] == '\n') (*line)[--n] = '\0';
+    if (n > 0 && (*line)[n - 1] == '\n') {
+      (*line)[--n] = '\0';
+    } else if (ferror(f)) {
+      /* getline gives what it had read of a line before the error; only at
+       * the end of the file is a line without its break a whole one. */
+      return -1;
+    }
     if (n > 0 && (*line)[n - 1] == '\r') (*line)[--n] = '\0';
     if ((size_t)n <= max && memchr(*line, '\0', (size_t)n) == NULL) return n;
   }
+}
+
+/* The user or group id that `text` spells, into *id: 1, or 0 when `text` is
+ * empty, holds anything but decimal digits (strtoul would let blanks and a
+ * sign pass before them) or is a number larger than an id can be. */
+static int nv_parse_id(const char* text, id_t* id) {
+  const unsigned long max = (id_t)-1;
+  unsigned long value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    unsigned long digit = (unsigned long)(*text - '0');
+    if (value > (max - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *id = (id_t)value;
+  return 1;
+}
+
+/* Splits `line` in place into the fields of a passwd entry, and reads its
+ * two ids into *uid and *gid: 1, or 0 when the line is no entry (a comment,
+ * a line of the "+name" or "-name" kind, too few fields, a malformed id). */
+static int nv_parse_entry(char* line, char* field[7], uid_t* uid, gid_t* gid) {
+  if (line[strspn(line, " \t")] == '#') return 0;
+  /* name:password:uid:gid:gecos:home:shell */
+  char* p = line;
+  int n = 0;
+  for (; n < 7; ++n) {
+    field[n] = p;
+    char* colon = strchr(p, ':');
+    if (colon == NULL) {
+      ++n;
+      break;
+    }
+    *colon = '\0';
+    p = colon + 1;
+  }
+  if (n != 7 || field[0][0] == '\0' || field[0][0] == '+' || field[0][0] == '-') return 0;
+  id_t id = 0;
+  if (!nv_parse_id(field[2], &id)) return 0;
+  *uid = (uid_t)id;
+  if (!nv_parse_id(field[3], &id)) return 0;
+  *gid = (gid_t)id;
+  return 1;
 }
 
 int nv_getpwuid_r_from(uid_t uid, struct passwd* pwd, char* buf, size_t len, struct passwd** result,
@@ -47,29 +99,13 @@
   char* line = NULL;
   size_t cap = 0;
   int rc = 0;
-  while (nv_read_line(f, &line, &cap, 4095) >= 0) {
+  ssize_t got;
+  while ((got = nv_read_line(f, &line, &cap, 4095)) >= 0) {
     line[strcspn(line, "\r")] = '\0';
-    /* name:password:uid:gid:gecos:home:shell */
     char* field[7];
-    char* p = line;
-    int n = 0;
-    for (; n < 7; ++n) {
-      field[n] = p;
-      char* colon = strchr(p, ':');
-      if (colon == NULL) {
-        ++n;
-        break;
-      }
-      *colon = '\0';
-      p = colon + 1;
-    }
-    if (n != 7 || field[0][0] == '\0' || field[0][0] == '+' || field[0][0] == '-') continue;
-    char* end;
-    errno = 0;
-    unsigned long id = strtoul(field[2], &end, 10);
-    if (*field[2] == '\0' || *end != '\0' || errno != 0 || id != (unsigned long)uid) continue;
-    unsigned long gid = strtoul(field[3], &end, 10);
-    if (*field[3] == '\0' || *end != '\0') continue;
+    uid_t id = 0;
+    gid_t gid = 0;
+    if (!nv_parse_entry(line, field, &id, &gid) || id != uid) continue;
     size_t need = 0;
     for (int i = 0; i < 7; ++i) need += strlen(field[i]) + 1;
     if (need > len) {
@@ -86,14 +122,17 @@
     }
     pwd->pw_name = copy[0];
     pwd->pw_passwd = copy[1];
-    pwd->pw_uid = (uid_t)id;
-    pwd->pw_gid = (gid_t)gid;
+    pwd->pw_uid = id;
+    pwd->pw_gid = gid;
     pwd->pw_gecos = copy[4];
     pwd->pw_dir = copy[5];
     pwd->pw_shell = copy[6];
     *result = pwd;
     break;
   }
+  /* No more lines means "no such user" only at the end of the file: after a
+   * read error, or without memory for a line, entries were left unread. */
+  if (got < 0 && !feof(f)) rc = errno;
   free(line);
   fclose(f);
   return rc;
